Let the calendar start its week on Sunday when first_day_of_week is 0, as well as 7. The grid already reads 0 as Sunday, but the weekday headers fail on it with an exception. Headers and grid should agree on the first day, so a zero-based weekday setting works.

The grid and the headers each interpret first_day_of_week on their own. In cells the setting is reduced modulo 7, so 7 and 0 both become Sunday, matching the 0 Sunday numbering of day_of_week. In weekday_headers the column index is first_day_of_week - 1 + i modulo 7, which assumes the setting is at least 1. With 0, column 0 computes (0-1+0)%7, which is -1 in C++. The cast to std::size_t turns that into a huge position, and substr throws std::out_of_range. The calendar window calls both functions, so it cannot show a calendar with that setting.

I want one function, week_start, that turns the setting into a weekday from 0 Sunday to 6 Saturday, and both places should use it. Changing only the header formula would cure the exception, but it would leave two readings of the same setting that could drift apart again. Rewriting the setting from 0 to 7 is also unattractive, because settings() hands out a mutable reference and there is no single point where a value arrives.

The abbreviations start with Monday, so a weekday counted from Sunday needs 6 added before the modulo. For the default 7, week_start gives 0 and column 0 takes (0+6+0)%7 = 6, the same "Вос" as (7-1+0)%7 gives today. For 1, it takes (1+6+0)%7 = 0, still "Пон". For 0, it now takes 6 as well, so the headers match those of 7. In cells, 0 and 7 both keep giving weekday 0, so December 2026 still has two blank cells before the 1st.

A negative setting also needs care, since % keeps the sign. Adding 7 and reducing again makes -1 mean Saturday, and the first header is then index 5, "Суб". A test should pin that 0 gives the same headers and cells as 7, and that each setting from 1 to 7 puts the header of a shown day's weekday above its column.

@@ -44,6 +44,13 @@
     const int m = index % 12 + 1;
     const int d = c.day <= dict::days_in_month(y, m) ? c.day : 1;
     return day_number(y, m, d);
+}
+
+// The weekday of the first column, 0 Sunday .. 6 Saturday as day_of_week counts. The setting
+// names Sunday as 7 or as 0; Monday is 1 either way. The second % 7 brings a negative setting
+// into the same range, so -1 is Saturday.
+int week_start(const CalendarSettings& settings) {
+    return (settings.first_day_of_week % 7 + 7) % 7;
 }
 
 std::string ansi(std::string_view utf8) {
@@ -171,9 +178,10 @@
     // abbreviation is therefore three bytes, and substr can slice at multiples of 3.
     std::array<std::string, 7> headers;
     for (int i = 0; i < 7; ++i) {
-        // first_day_of_week runs from 1 (Monday) to 7 (Sunday). With the default 7, column 0 takes
-        // (7-1+0)%7 = 6, the seventh abbreviation; with 1 it takes 0.
-        const int monday_based = (settings_.first_day_of_week - 1 + i) % 7;
+        // week_start counts from Sunday and kAbbreviations from Monday, hence the 6. With the
+        // default 7, or with 0, column 0 takes (0+6+0)%7 = 6, the seventh abbreviation; with 1 it
+        // takes (1+6+0)%7 = 0.
+        const int monday_based = (week_start(settings_) + 6 + i) % 7;
         headers[static_cast<std::size_t>(i)] =
             kAbbreviations.substr(static_cast<std::size_t>(monday_based) * 3, 3);
     }
@@ -184,8 +192,7 @@
     std::array<CalendarCell, kCalendarRows * 7> grid{};
     const dict::CalendarDate c = civil(highlighted_);
     const DayNumber first = day_number(c.year, c.month, 1);
-    // 7 % 7 makes Sunday 0, matching day_of_week, while Monday stays 1.
-    const int first_weekday = settings_.first_day_of_week % 7;  // 0 Sunday
+    const int first_weekday = week_start(settings_);  // 0 Sunday
     // Counts the blank cells before the 1st. December 2026 starts on a Tuesday (2), so Sunday
     // first gives offset 2 and Monday first gives (2-1+7)%7 = 1. The largest offset, 6, plus 31
     // days ends at index 36, inside the 42 cells.
